A number typed with full-width digits, as a Japanese input method readily produces, reads back from a dialog as 0. An indent or fixed column entered that way is then silently stored as 0, although the edit shows a sensible number. Numbers in edits should read correctly whether their digits, and any blanks before them, are plain or full-width, or a mix of both. Which characters count as digits or blanks should no longer depend on the ANSI code page, so a character that merely resembles a digit makes the entry read as 0.

ReadUnsigned fetches the edit's text with GetDlgItemTextA and then compares single bytes with '0' and '9'. The control itself holds UTF-16, so by the time the function looks at the text, it has already been converted to the ANSI code page. A plain digit survives that conversion as one byte. A full-width digit does not, at least in the code pages where it has an encoding of its own, and code page 932 is the one that matters most here.

Take an edit that shows 80 in full-width digits, U+FF18 followed by U+FF10, under code page 932. GetDlgItemTextA delivers the bytes 0x82 0x57 0x82 0x4F. The byte 0x82 is not a blank and lies outside the range from '0' to '9', whether char is signed or not, so the function returns 0 at its first digit check. A mixed entry, a plain 8 followed by a full-width 0, gets past that check and reads the 8. The loop then stops at 0x82, and because that byte is not the terminating NUL, the result is again 0.

The user gets no sign of this. The paragraph dialog assigns the result straight to g_overrides.indent_column, and the settings page assigns it to fixed_indent_column, and 0 is probably a legitimate value for both. The edit shows 80 and the record gets 0. An ES_NUMBER style on the edits would not settle the matter either, since pasted text can get past that style. The place to fix it is where the text becomes a number.

One option is to keep the ANSI text and recognise the two-byte forms in it. That would need one table for code page 932, another for UTF-8, where a full-width digit takes three bytes, and more for any other code page that has these digits. The conversion is the cause of the trouble, so I prefer to avoid it altogether. In UTF-16 the full-width digits are the contiguous range U+FF10 to U+FF19 and the full-width blank is U+3000, whatever the code page is. Every character involved is a single wchar_t, so surrogate pairs need no care.

The file already has WideText, which returns a control's text as a NUL-terminated vector of wchar_t. ReadUnsigned can use it directly, but WideText is defined after ReadUnsigned at present. I will define it in an unnamed namespace at the top of lumo::ui instead, together with the small number helpers. Its body stays the same, so any function further down that relies on it is unaffected. Once ReadUnsigned no longer builds a std::string, nothing here should need the string header, and that include can go.

Two helpers carry the new knowledge. IsBlank accepts the plain space and U+3000. DigitValue returns 0 to 9 for either form of a digit and kNotDigit for anything else. I considered iswdigit and MultiByteToWideChar's relatives such as LCMapStringW with its half-width mapping. The first can depend on the locale and gives no numeric value, while the second rewrites far more than digits and needs another buffer. Two explicit ranges are easier to check, and they accept exactly the characters I mean to accept.

The grammar of ReadUnsigned otherwise stays as it is: leading blanks, then at least one digit, then the end of the text. The accumulator remains a uint64_t and is compared with UINT32_MAX after each digit, so 4294967295 still reads as itself and 4294967296 still reads as 0, now in either form. An empty edit reads as 0. So does "-1", which keeps the existing remark about signed values true, and a full-width minus is likewise no digit. A blank after the digits still makes the whole entry read as 0, as it does today.

With the new code, the full-width 80 goes through DigitValue as 8 and then 0, so value becomes 8 and then 80, and the terminating NUL follows, so 80 is returned. The mixed entry gives 80 by the same path. A U+3000 in front of either is skipped by the blank loop. A plain "80" yields 80 both before and after, since its characters fall in the same range as the bytes did.

There is one difference in the other direction. The conversion to an ANSI code page can substitute a best-fit character for one that the code page lacks, so a superscript two can arrive as a plain '2' and be counted as a digit. Reading UTF-16 ends that: such a character is not a digit, and the entry reads as 0. I think this is the better result, because the function promises 0 for text that is not an unsigned decimal, and the answer should not vary with the code page.

A test should set the edit with SetDlgItemTextW and check plain, full-width and mixed digits, each also with a leading blank of either form. It should pin the 4294967295 and 4294967296 boundary in full-width digits, and check that "-1", an empty edit, a full-width digit followed by a letter, and a superscript digit all read as 0. The plain cases guard existing behaviour, and the full-width ones should hold under any code page.

@@ -3,12 +3,37 @@
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 #include <vector>
 
 #include "platform/lead_byte.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// A number may be typed through an input method that gives the full-width
+// forms of the blank and the digits, so each is known in both its forms.
+constexpr wchar_t kFullWidthBlank = 0x3000;
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+constexpr int kNotDigit = -1;
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == kFullWidthBlank; }
+
+// What a digit of either form counts for, or kNotDigit.
+int DigitValue(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') return unit - L'0';
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) return unit - kFullWidthZero;
+    return kNotDigit;
+}
+
+std::vector<wchar_t> WideText(HWND dialog, int id) {
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, id))) + 1, L'\0');
+    GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+}  // namespace
 
 void ShowBit(HWND dialog, int id, uint32_t word, uint32_t bit) {
     CheckDlgButton(dialog, id, (word & bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -32,31 +57,22 @@
 // so a value above 0x7FFFFFFF shows as negative (and then reads back as 0).
 void ShowSigned(HWND dialog, int id, uint32_t value) { SetDlgItemInt(dialog, id, value, TRUE); }
 
-// Leading blanks, then digits only, at most 4294967295. A sign makes no
-// unsigned number: a value shown signed as "-1" reads back as 0.
+// Leading blanks, then digits only, at most 4294967295; blanks and digits
+// may be plain or full-width, in any mix. A sign makes no unsigned number: a
+// value shown signed as "-1" reads back as 0. The text is read as UTF-16, so
+// that the ANSI code page has no say in what is a digit.
 uint32_t ReadUnsigned(HWND dialog, int id) {
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(GetDlgItem(dialog, id))) + 1, '\0');
-    GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    const std::vector<wchar_t> text = WideText(dialog, id);
     size_t at = 0;
-    while (text[at] == ' ') ++at;
-    if (text[at] < '0' || text[at] > '9') return 0;
+    while (IsBlank(text[at])) ++at;
+    if (DigitValue(text[at]) == kNotDigit) return 0;
     uint64_t value = 0;
-    for (; text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+    for (; DigitValue(text[at]) != kNotDigit; ++at) {
+        value = value * 10 + static_cast<uint64_t>(DigitValue(text[at]));
         if (value > UINT32_MAX) return 0;
     }
-    return text[at] == '\0' ? static_cast<uint32_t>(value) : 0;
+    return text[at] == L'\0' ? static_cast<uint32_t>(value) : 0;
 }
-
-namespace {
-
-std::vector<wchar_t> WideText(HWND dialog, int id) {
-    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, id))) + 1, L'\0');
-    GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
-    return text;
-}
-
-}  // namespace
 
 void ShowText(HWND dialog, int id, const char *text, size_t size) {
     const UINT code_page = platform::AnsiCodePage();
